The shrouds and diagonals of a mast, and its cap shrouds, come out right only when the spreader list happens to run from the lowest spreader to the highest. With any other order, wires run from the wrong tips and tiers get the wrong numbers. A mast should get correct wires whatever the list order, with tiers numbered upward from the deck. Lists already in order must give the same wires as today.

Spreaders walks its list by position and takes that position as the tier. The number n is k + 1, and each tier starts from lowV and lowD, which hold the tips of the spreader before it. Caps makes the same assumption in another way: it takes spreaders.back() as the topmost spreader and starts the cap shrouds at its tips. Both comments state the requirement, but neither function checks or establishes it, so an unordered list silently gives a wrong rig.

Take two spreaders at heights 12000 and 5000, listed in that order. At present the spreader at 12000 becomes tier 1 and its wires rise straight from the deck bases. The one at 5000 becomes tier 2, and its lower points are the tips at 12000, so its vertical runs downward. Caps then starts from the tips at 5000 and bypasses the upper spreader. With the list put in height order first, 5000 is tier 1, 12000 is tier 2 and starts from the tips at 5000, and the cap shrouds start from the tips at 12000. A list given as 5000, 12000 produces this same result both now and afterwards.

I want the ordering inside these two functions, because they are what depends on it. Both the main mast and the extra masts pass their own m_spreaders here, so sorting in the callers would mean repeating the rule in each class. Sorting the stored lists in place would also reorder data that the masts own, and the parameter is const anyway. A sorted copy of the pointers is cheap and leaves the list alone. StrutWires already treats diamonds and jumpers this way, with std::stable_sort and CRigSpreader::HeightComparator, so I use the same pair in one small helper shared by both functions.

The sort has to be stable. Two spreaders at the same height keep their relative order, so a list that never decreases in height comes back unchanged, and the last of several equal topmost spreaders is still the one Caps picks. For Caps I considered a plain search for the maximum, but std::max_element returns the first of equal elements, which would change the result for such a list. An empty list still leaves the lower ends of the cap shrouds at the shroud base, because the empty check stays in front of the lookup. The inner cap diagonals use the tips left over from the loop, so they now start from the topmost spreader too.

One visible consequence is that, for an unordered list, tier numbers follow height and no longer match positions in m_spreaders. Any code that uses a wire's index to look up a spreader in that list still has to be checked for this case. A test should build the same spreaders in both orders and expect identical wires from Spreaders and from Caps, and it should also confirm that the caller's list keeps its order. A further case with two spreaders at equal height should pin the stable order.

@@ -36,6 +36,16 @@
         c->setIsCapCable(cap);
         out.addCable(*c);
     }
+}
+
+// The spreaders from the deck up, whatever order the mast keeps them in; the mast's own list is
+// left alone. Spreaders at one height keep their order, so a list that already climbs comes back
+// unchanged.
+std::vector<CRigSpreader*> FromDeckUp(const std::vector<CRigSpreader*>& spreaders)
+{
+    std::vector<CRigSpreader*> sorted = spreaders;
+    std::stable_sort(sorted.begin(), sorted.end(), CRigSpreader::HeightComparator);
+    return sorted;
 }
 
 // Beside the mast on each side at the point's height, dx aft of it.
@@ -89,21 +99,22 @@
     return layout;
 }
 
-// Climbs the list from the deck, each tier's wires starting at the tips of the spreader before, so
-// the list must be ordered from the lowest up. The spreaders need their owner set first, because
-// their tips depend on it.
+// Climbs the spreaders from the deck, each tier's wires starting at the tips of the spreader below.
+// The list may come in any order: tiers are numbered by height, not by place in the list. The
+// spreaders need their owner set first, because their tips depend on it.
 RigCables Spreaders(const Layout& layout, const std::vector<CRigSpreader*>& spreaders)
 {
     RigCables out;
+    const std::vector<CRigSpreader*> tiers = FromDeckUp(spreaders);
     Pair lowV = Both(layout.shroudBase);
     Pair lowD = Both(layout.diagBase);
     int prev = 0;
     int prevMastOffset = 0;
-    // Declared outside the loop because the inner cap diagonals start from the last spreader's
+    // Declared outside the loop because the inner cap diagonals start from the topmost spreader's
     // tips.
     Pair tips;
-    for (size_t k = 0; k < spreaders.size(); ++k) {
-        CRigSpreader* spreader = spreaders[k];
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        CRigSpreader* spreader = tiers[k];
         const int n = static_cast<int>(k) + 1;
         spreader->GetOuterEnds(tips.first, tips.second);
         Pair lower = lowV;
@@ -195,10 +206,10 @@
     const Pair ends(Point3i(x, p.y + half, p.z), Point3i(x, p.y - half, p.z));
     Pair lower = Both(layout.shroudBase);
     RigCable::Attachment lowAttach = RigCable::Hull;
-    // The last spreader's tips replace the deck base as the lower ends, so the topmost spreader
-    // must stand last in the list.
+    // The topmost spreader's tips replace the deck base as the lower ends, wherever that spreader
+    // stands in the list.
     if (!spreaders.empty()) {
-        spreaders.back()->GetOuterEnds(lower.first, lower.second);
+        FromDeckUp(spreaders).back()->GetOuterEnds(lower.first, lower.second);
         lowAttach = RigCable::Spreader;
     }
     CString name;
